Make the animal manager's state hash and chunk load safe when they fail partway. StateHash zeroes the frame, tick difference, step remaining and last animation tick of all animals before it saves them, and restores them only at the very end. If memory runs out in between, the animals keep the zeros, although a hash should never alter the game. Load has a similar gap: an animal that has just been built can stay in the game if recording its id fails. Both should leave nothing behind on failure. Hash values and the saved form must stay as they are.

StateHash has to leave out what drawing advances, so that the frames shown do not change the hash. It does this by altering the real animals. One loop copies four fields of each animal into a vector called drawn and sets them to 0, then Save runs into a CStateHashChunk, and a last loop writes the copies back. Between the first and the last loop, the live game holds wrong values for all animals at once.

Nothing protects that interval. The write-back loop is ordinary code at the end of the function, so an exception thrown earlier skips it. The saving overrides of CStateHashChunk only feed bytes into the hash and do not raise, so the realistic source is std::bad_alloc. The drawn vector grows while the animals are already being zeroed, and Save builds a vector of its own afterwards. A Store that allocates would be another source, though I have not checked whether any does.

Take two animals with ids 12 and 40, where animal 12 has frame 7, tick difference 3, step remaining 120 and last animation tick 5000. The present loop records animal 12 and sets its four fields to 0. If the push_back for animal 40 then has to enlarge the vector and fails, the function leaves with animal 12 at 0, 0, 0 and 0. It would be drawn as if its step were finished, and a later save would store the zeros.

I want the copy and the write-back tied to a scope, so that leaving the scope restores the animal whatever the reason. A small struct can do that: it takes the animal by reference, copies the four fields in its member initializers, zeroes them in the constructor body and writes them back in the destructor. The initializers run before the constructor body, so the copies hold the old values. Copying the struct is deleted, because two holders of one animal would restore it twice.

The smallest use of such a struct would be a list of holders filled before the call to Save. That would be correct, but it would still zero all animals together and need a second container the size of the population. Each animal only needs its drawing fields at 0 while its own record is written. I therefore prefer to hold one animal at a time, around its own Store call, which shortens the altered interval to a single record and makes the drawn vector unnecessary.

That requires StateHash to step in between records, which it cannot do through Save. Copying the body of Save into StateHash would let the hashed bytes drift from the saved bytes as soon as someone changed one of them. Instead, the body becomes a template, StoreAnimals, that collects the animals in id order, writes kChunkVersion and the count, and calls a given function for each animal. Save passes a plain Store, and StateHash passes a Store with the drawing fields held.

The bytes do not change. The version word, the count and the order of ids come from the same statements as before, and each animal's four fields are 0 during its own Store, just as they are now. The one theoretical difference is a record that reads the drawing fields of another animal, which would now see real values instead of zeros. Each record describes its own entity, so I consider that very unlikely, and a test comparing hashes would show it.

With the same two animals, the collection of pointers now finishes before any field is touched, so a failed allocation there changes nothing. If the Store of animal 40 raises, animal 12 has already been put back to 7, 3, 120 and 5000, and the holder restores animal 40 while the exception passes through. In the normal case both animals end with exactly the values they started with.

Load has the same kind of gap in one statement. An animal registers itself in the entity table while it is constructed, and only afterwards does loaded.push_back record its id. The catch block promises that no animal of a refused chunk stays in the game, and it probably finds the animals to remove through loaded. With a count of 3, the third push_back typically has to enlarge the vector. If that fails, the third animal is in the game but missing from loaded, which holds only two ids.

Reserving room for count ids before the first record closes this. The count is already checked at that point: it is not negative and is at most BytesLeft() divided by kMinRecordBytes, which is 80, so a damaged count cannot cause a huge reservation. If the reservation itself fails, no record has been read and there is no new animal to remove. After it, a push_back of an int within the reserved room cannot throw. I leave the catch block itself alone, since its removal order is not the problem, and add a short comment at the push_back so that nobody drops the reservation as a mere optimisation.

Tests should pin down that StateHash leaves the four fields at nonzero values it found, that changing only those fields does not change the hash, and that the hash equals one taken by saving into a CStateHashChunk after zeroing the fields by hand. A save followed by a load should still produce the same hash. The failure paths need an allocation that fails on demand, for example through a replaced global operator new in the test program. There I would check that animals keep their drawing fields and that a load failing at any allocation leaves no animal in the table.

@@ -14,25 +14,51 @@
 // The class id, the entity parts and the animal parts of the smallest record.
 constexpr unsigned int kMinRecordBytes = 80;
 
-struct SDrawState {
-    uint8_t frame;
-    uint8_t tickDifference;
-    uint8_t stepRemaining;
-    int32_t lastTick;
+// Sets what drawing advances to 0 while it lives and puts it back at its
+// end, also when an exception passes through.
+struct SDrawStateHeld {
+    CAnimal& animal;
+    uint8_t frame = animal.m_uFrame;
+    uint8_t tickDifference = animal.m_uTickDifference;
+    uint8_t stepRemaining = animal.m_uStepRemaining;
+    int32_t lastTick = animal.m_iLastAnimationTick;
+
+    explicit SDrawStateHeld(CAnimal& a) : animal(a)
+    {
+        a.m_uFrame = a.m_uTickDifference = a.m_uStepRemaining = 0;
+        a.m_iLastAnimationTick = 0;
+    }
+    ~SDrawStateHeld()
+    {
+        animal.m_uFrame = frame;
+        animal.m_uTickDifference = tickDifference;
+        animal.m_uStepRemaining = stepRemaining;
+        animal.m_iLastAnimationTick = lastTick;
+    }
+    SDrawStateHeld(const SDrawStateHeld&) = delete;
+    SDrawStateHeld& operator=(const SDrawStateHeld&) = delete;
 };
+
+// Writes the chunk's body; storeOne writes the record of one animal. The
+// saved form and the hashed form both come from here.
+template <class StoreOne>
+void StoreAnimals(IJ6Chunk& chunk, StoreOne storeOne)
+{
+    std::vector<CAnimal*> animals;
+    for (int id = CMapObjectMgr::kFirstId; id <= CMapObjectMgr::m_iLastUsedId; ++id)
+        if (CAnimal* a = CAnimalMgr::AnimalAt(id))
+            animals.push_back(a);
+    chunk.SaveUnsigned32(CAnimalMgr::kChunkVersion);
+    CPersistence::SAVE_INT32(chunk, static_cast<int32_t>(animals.size()));
+    for (CAnimal* a : animals)
+        storeOne(*a);
+}
 
 } // namespace
 
 void CAnimalMgr::Save(IJ6Chunk& chunk)
 {
-    std::vector<CAnimal*> animals;
-    for (int id = CMapObjectMgr::kFirstId; id <= CMapObjectMgr::m_iLastUsedId; ++id)
-        if (CAnimal* a = AnimalAt(id))
-            animals.push_back(a);
-    chunk.SaveUnsigned32(kChunkVersion);
-    CPersistence::SAVE_INT32(chunk, static_cast<int32_t>(animals.size()));
-    for (CAnimal* a : animals)
-        a->Store(chunk);
+    StoreAnimals(chunk, [&chunk](CAnimal& a) { a.Store(chunk); });
 }
 
 void CAnimalMgr::Load(IJ6Chunk& chunk)
@@ -43,7 +69,9 @@
     const int32_t count = CPersistence::LOAD_INT32(chunk);
     if (count < 0 || static_cast<unsigned int>(count) > chunk.BytesLeft() / kMinRecordBytes)
         throw CJ6InvalidMapException("animal count");
+    // All the room at once: an animal is in the game before its id is noted.
     std::vector<int> loaded;
+    loaded.reserve(static_cast<unsigned int>(count));
     try {
         for (int32_t i = 0; i < count; ++i) {
             const int at = chunk.Tell();
@@ -57,6 +85,7 @@
             } catch (const CPersistence::Error&) {
                 throw CJ6InvalidMapException("animal record class");
             }
+            // Within the reserved room, so this cannot raise.
             loaded.push_back(a->m_uId);
         }
     } catch (...) {
@@ -78,21 +107,11 @@
 {
     // What drawing advances is left out, so that the frames shown never
     // change the hash.
-    std::vector<std::pair<CAnimal*, SDrawState>> drawn;
-    for (int id = CMapObjectMgr::kFirstId; id <= CMapObjectMgr::m_iLastUsedId; ++id)
-        if (CAnimal* a = AnimalAt(id)) {
-            drawn.push_back({a, {a->m_uFrame, a->m_uTickDifference, a->m_uStepRemaining, a->m_iLastAnimationTick}});
-            a->m_uFrame = a->m_uTickDifference = a->m_uStepRemaining = 0;
-            a->m_iLastAnimationTick = 0;
-        }
     CStateHash hash;
     CStateHashChunk stream(hash);
-    Save(stream);
-    for (auto& [a, s] : drawn) {
-        a->m_uFrame = s.frame;
-        a->m_uTickDifference = s.tickDifference;
-        a->m_uStepRemaining = s.stepRemaining;
-        a->m_iLastAnimationTick = s.lastTick;
-    }
+    StoreAnimals(stream, [&stream](CAnimal& a) {
+        const SDrawStateHeld held(a);
+        a.Store(stream);
+    });
     return hash.Value();
 }
